Cancelling a background engine start, by a stop or by a start with another configuration, saves nothing today. The abandoned start still probes the sound devices, binds its SIP ports and starts the video parts, and only then is it all torn down while the caller waits. A cancelled start should give up at the next step it reaches. Whatever a failed or cancelled start set up should also be undone the same way wherever it ended, including the early requests being held and the transport ids in the engine state. An uncancelled start that succeeds must behave as before.

The cost of cancelling sits in cancelWorker. It calls m_worker.join() at once and tells the worker nothing, so the worker runs createStack to its end. If that succeeds, m_libraryUp is true and cancelWorker calls destroyStack on a stack that was complete a moment earlier. The comment in Stop says the start is waited for, and that is literally all that happens.

The wait is not rare in principle. The main window calls StartEarly and later StartInBackground with the configuration read again from the settings, and a start with a different configuration cancels the early one first. Quitting shortly after launch takes the same road through Stop. Besides the wait, a start nobody wants binds ports and probes cameras.

Take a Stop that arrives while pjsua_init is running. Under the present lines, createStack goes on through pjsua_start, startEventThreads, FindSoundDeviceIds, createTransports and StartDeferredVideo, returns true, and is then destroyed. Under the new lines, initialisation finishes, the request handler is registered and holding begins. Then runStartSteps reads startCancelled as true before its first step and returns false, and destroyStack runs. No transport is created and no video part is started.

The signal is a file-level std::atomic<bool>, in the style of eventThreadsQuit and connectionSeen beside it. A class member would read a little better, but it would need the header, and there is only one engine per process anyway. Only cancelWorker writes the flag: it sets it before the join and clears it right after. A start that runs directly on the calling thread therefore always finds it false, and so does the worker started after a cancellation.

I prefer looking at the flag between steps to interrupting a step. The library offers no obvious way to abort pjsua_init halfway, and ending its thread by force would leave its locks in an unknown state. The join therefore stays, and its worst case becomes the step in progress plus the teardown. That is a bound I can explain, although a cancellation during initialisation still waits for the initialisation.

With the present shape of createStack, a look between every two steps would mean yet another copy of the cleanup. The function already repeats pjsua_destroy2, pj_log_set_level(0) and CloseLogFile() in three branches, and calls destroyStack in two later ones. The copies also differ. After HoldEarlyRequests, a failing pjsua_start or a failing startEventThreads destroys the library without DropHeldRequests, while the two later failures do call it.

So everything after HoldEarlyRequests becomes a list of four steps handed to runStartSteps: the library's start, the event threads, the transports, and the video. One test after the list calls destroyStack for any failure or cancellation. For a failed pjsua_start this also calls stopEventThreads with no thread running. That is safe, because its loop runs only while eventThreadsRunning is above zero and closing an unopened wake socket should do nothing.

Initialisation stays outside the list. If it fails, holding has not begun, and I do not want to call DropHeldRequests on something that was never set up. That branch uses destroyLibrary, the three closing calls under one name, which destroyStack and Stop then use as well. Stop keeps its own choice between 0 and PJSUA_DESTROY_NO_RX_MSG by passing it as the argument.

The configuration code moves out of createStack into fillSipConfig, fillMediaConfig and initLibrary, so that the order of the steps can be read in one view. The values and conditions are carried over as they are. One lifetime changes: the ConfigTexts buffers now end with initLibrary instead of with createStack. Their contract is that the library's configuration points into them while pjsua_init runs, and that still holds.

The first look at the flag comes before pjsua_create, where it saves most, because the sound device probe happens inside pjsua_init. There is a catch. The DTLS key is prepared in the background, and initialisation is probably what has waited for it until now. If the worker returned without waiting, a cancellation could end while the key file is still being written. The early exit therefore calls WaitDtlsKey() first. When a key has to be made, that wait remains, as it did before.

Inside createTransports the flag is read at the top of each round. Suppose the UDP transport gets id 0 and the cancellation lands there. The present code creates the remaining transports and leaves udpTransportId at 0 after destroyStack, unless a Stop resets it later. The new loop returns before the next transport. The step itself may still report success because UDP listens, but the next look in runStartSteps ends the start.

That case is also why destroyStack now resets the ids. They are already set to -1 in two places, at the head of createTransports and at the end of Stop, so forgetTransportIds serves all three. A caller can notice this: after a start that fails because no transport listens, the three ids read -1 instead of naming transports of a destroyed library. I consider that correct, since -1 is the value used for no transport.

A cancellation can still arrive during the last step. runStartSteps does not look again afterwards, so createStack returns true and cancelWorker destroys the finished stack as it does now. I keep that branch for exactly this case. A start cancelled before initialisation also leaves m_refusedNameServers as it was, but the list is only replaced by a start that reaches initLibrary, so this does not affect the next real start. Destroying the library with the video parts still deferred already happens when no transport listens, though how the deferral forgets its notes still has to be checked.

Tests should pin outcomes and not timing. After a background start followed at once by Stop, the done callback is not called, starting() is false, the three transport ids are -1, and a following Start with the same port succeeds. An early start followed by Start with another configuration should end with the engine running on the second one, which also proves that the flag is cleared. A start without any cancellation should keep its transports and its refused name servers as today.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -173,6 +175,21 @@
 
 thread_local bool onEventThread = false;
 
+// Set while a start in the background is being cancelled: the thread that
+// runs it looks here between its steps and gives up at the next one.
+std::atomic<bool> startCancelled{false};
+
+// Runs the steps of a start in their order. False at the first one that
+// fails, or when the start is cancelled before its last step begins.
+bool runStartSteps(std::initializer_list<std::function<bool()>> steps)
+{
+    for (const std::function<bool()> &step : steps) {
+        if (startCancelled.load() || !step())
+            return false;
+    }
+    return true;
+}
+
 void eventLoop(int index)
 {
     onEventThread = true;
@@ -209,6 +226,23 @@
         connectionSeen = true;
     if (chainedTransportState)
         chainedTransportState(transport, state, info);
+}
+
+// Ends the library and, after it, its log.
+void destroyLibrary(unsigned flags)
+{
+    pjsua_destroy2(flags);
+    pj_log_set_level(0);
+    CloseLogFile();
+}
+
+// The engine state names no transport: none is there yet, or none any more.
+void forgetTransportIds()
+{
+    EngineState &state = engineState();
+    state.udpTransportId = -1;
+    state.tcpTransportId = -1;
+    state.tlsTransportId = -1;
 }
 
 void logMainDlg(const QString &text)
@@ -243,6 +277,82 @@
                       && ::listen(fd, 1) == 0;
     ::close(fd);
     return free;
+}
+
+// The SIP part of the library's configuration; its strings point into texts.
+// Returns the name servers that were left out.
+QStringList fillSipConfig(pjsua_config &cfg, ConfigTexts &texts, const EngineConfig &config,
+                          const pjsua_callback &callbacks)
+{
+    pjsua_config_default(&cfg);
+
+    texts.userAgent = UserAgentText(config.userAgent).toUtf8();
+    cfg.user_agent = pj_str(texts.userAgent.data());
+
+    cfg.cb = callbacks;
+    if (!cfg.cb.on_call_media_event)
+        cfg.cb.on_call_media_event = &onCallMediaEventIgnored;
+    connectionSeen = false;
+    chainedTransportState = cfg.cb.on_transport_state;
+    cfg.cb.on_transport_state = &onTransportState;
+    cfg.srtp_secure_signaling = 0;
+
+    // The library's event handling runs on our own threads.
+    cfg.thread_cnt = 0;
+
+    if (config.enableSTUN && !config.STUN.isEmpty()) {
+        const QStringList servers = SplitServerList(config.STUN, PJ_ARRAY_SIZE(cfg.stun_srv));
+        for (const QString &server : servers)
+            texts.stun.append(server.toUtf8());
+        for (qsizetype i = 0; i < texts.stun.size(); ++i)
+            cfg.stun_srv[i] = pj_str(texts.stun[i].data());
+        cfg.stun_srv_cnt = static_cast<unsigned>(texts.stun.size());
+    }
+
+    if (!config.dnsSrv || config.dnsSrvNs.isEmpty())
+        return QStringList();
+    // An entry the library cannot take would fail the whole start, at
+    // every start: it is left out instead, and reported.
+    const ServerListCheck servers =
+        CheckServerList(config.dnsSrvNs, PJ_ARRAY_SIZE(cfg.nameserver), &IsNameServerAddress);
+    for (const QString &server : servers.usable)
+        texts.nameServers.append(server.toUtf8());
+    for (qsizetype i = 0; i < texts.nameServers.size(); ++i)
+        cfg.nameserver[i] = pj_str(texts.nameServers[i].data());
+    cfg.nameserver_count = static_cast<unsigned>(texts.nameServers.size());
+    return servers.refused;
+}
+
+void fillMediaConfig(pjsua_media_config &media, const EngineConfig &config)
+{
+    pjsua_media_config_default(&media);
+    // Media events, too, are handled on our own threads.
+    media.thread_cnt = 0;
+    media.has_ioqueue = PJ_FALSE;
+
+    media.enable_ice = PJ_FALSE;
+    media.no_vad = config.VAD ? PJ_FALSE : PJ_TRUE;
+    media.ec_tail_len = config.EC && !config.opusStereo ? 20 : 0;
+    const MediaFormat format = MediaFormatForCodecs(config.audioCodecs, config.EC, config.opusStereo);
+    media.clock_rate = format.clockRate;
+    media.channel_count = format.channels;
+}
+
+// Initialises the created library; its video parts are only noted, for
+// StartDeferredVideo.
+bool initLibrary(const EngineConfig &config, const pjsua_callback &callbacks, QStringList &refusedNameServers)
+{
+    ConfigTexts texts;
+    pjsua_config cfg;
+    refusedNameServers = fillSipConfig(cfg, texts, config, callbacks);
+    pjsua_media_config media;
+    fillMediaConfig(media, config);
+    pjsua_logging_config log;
+    FillLoggingConfig(log, config.enableLog, config.logFile);
+
+    QuietDeviceProbe quiet; // the sound devices are probed in here
+    DeferVideoStart deferVideo;
+    return pjsua_init(&cfg, &log, &media) == PJ_SUCCESS;
 }
 
 } // namespace
@@ -454,9 +564,8 @@
 {
     stopEventThreads();
     DropHeldRequests();
-    pjsua_destroy2(PJSUA_DESTROY_NO_NETWORK);
-    pj_log_set_level(0);
-    CloseLogFile();
+    destroyLibrary(PJSUA_DESTROY_NO_NETWORK);
+    forgetTransportIds();
 }
 
 bool SipEngine::createStack()
@@ -464,114 +573,47 @@
     // Nothing of the library goes to standard output, also before its logging
     // is configured.
     pj_log_set_level(0);
+    // Cancelled before it began: only the key in the making is waited for, so
+    // that nothing of this start goes on after the cancellation.
+    if (startCancelled.load()) {
+        WaitDtlsKey();
+        return false;
+    }
     if (pjsua_create() != PJ_SUCCESS)
         return false;
 
     pjsip_cfg()->endpt.disable_rport = m_config.rport ? PJ_FALSE : PJ_TRUE;
 
-    pjsua_config cfg;
-    pjsua_config_default(&cfg);
-    pjsua_media_config media;
-    pjsua_media_config_default(&media);
-    ConfigTexts texts;
-
-    texts.userAgent = UserAgentText(m_config.userAgent).toUtf8();
-    cfg.user_agent = pj_str(texts.userAgent.data());
-
-    cfg.cb = m_callbacks;
-    if (!cfg.cb.on_call_media_event)
-        cfg.cb.on_call_media_event = &onCallMediaEventIgnored;
-    connectionSeen = false;
-    chainedTransportState = cfg.cb.on_transport_state;
-    cfg.cb.on_transport_state = &onTransportState;
-    cfg.srtp_secure_signaling = 0;
-
-    // The library's event handling runs on our own threads.
-    cfg.thread_cnt = 0;
-    media.thread_cnt = 0;
-    media.has_ioqueue = PJ_FALSE;
-
-    if (m_config.enableSTUN && !m_config.STUN.isEmpty()) {
-        const QStringList servers = SplitServerList(m_config.STUN, PJ_ARRAY_SIZE(cfg.stun_srv));
-        for (const QString &server : servers)
-            texts.stun.append(server.toUtf8());
-        for (qsizetype i = 0; i < texts.stun.size(); ++i)
-            cfg.stun_srv[i] = pj_str(texts.stun[i].data());
-        cfg.stun_srv_cnt = static_cast<unsigned>(texts.stun.size());
-    }
-
-    media.enable_ice = PJ_FALSE;
-    media.no_vad = m_config.VAD ? PJ_FALSE : PJ_TRUE;
-    media.ec_tail_len = m_config.EC && !m_config.opusStereo ? 20 : 0;
-    const MediaFormat format = MediaFormatForCodecs(m_config.audioCodecs, m_config.EC, m_config.opusStereo);
-    media.clock_rate = format.clockRate;
-    media.channel_count = format.channels;
-
-    m_refusedNameServers.clear();
-    if (m_config.dnsSrv && !m_config.dnsSrvNs.isEmpty()) {
-        // An entry the library cannot take would fail the whole start, at
-        // every start: it is left out instead, and reported.
-        const ServerListCheck servers =
-            CheckServerList(m_config.dnsSrvNs, PJ_ARRAY_SIZE(cfg.nameserver), &IsNameServerAddress);
-        m_refusedNameServers = servers.refused;
-        for (const QString &server : servers.usable)
-            texts.nameServers.append(server.toUtf8());
-        for (qsizetype i = 0; i < texts.nameServers.size(); ++i)
-            cfg.nameserver[i] = pj_str(texts.nameServers[i].data());
-        cfg.nameserver_count = static_cast<unsigned>(texts.nameServers.size());
-    }
-
-    pjsua_logging_config log;
-    FillLoggingConfig(log, m_config.enableLog, m_config.logFile);
-
-    pj_status_t initStatus;
-    {
-        QuietDeviceProbe quiet; // the sound devices are probed in here
-        DeferVideoStart deferVideo;
-        initStatus = pjsua_init(&cfg, &log, &media);
-    }
-    if (initStatus != PJ_SUCCESS) {
-        pjsua_destroy2(PJSUA_DESTROY_NO_NETWORK);
-        pj_log_set_level(0);
-        CloseLogFile();
+    // Nothing is held yet when this fails: only the library has to go.
+    if (!initLibrary(m_config, m_callbacks, m_refusedNameServers)) {
+        destroyLibrary(PJSUA_DESTROY_NO_NETWORK);
         return false;
     }
     RegisterUnhandledRequestHandler();
     HoldEarlyRequests();
-    if (pjsua_start() != PJ_SUCCESS) {
-        pjsua_destroy2(PJSUA_DESTROY_NO_NETWORK);
-        pj_log_set_level(0);
-        CloseLogFile();
-        return false;
-    }
-    if (!startEventThreads()) {
-        stopEventThreads();
-        pjsua_destroy2(PJSUA_DESTROY_NO_NETWORK);
-        pj_log_set_level(0);
-        CloseLogFile();
-        return false;
-    }
-
-    FindSoundDeviceIds(m_config);
-    createTransports();
-    // Without a transport bound to a port nothing can reach the program: a
-    // failed start (the user is asked), not a running engine. (The library
-    // keeps a TLS transport whose listener could not be bound, on port 0.)
-    if (!anyTransportListens()) {
+
+    // From here on destroyStack undoes whatever was reached.
+    const bool up = runStartSteps({
+        [] { return pjsua_start() == PJ_SUCCESS; },
+        [this] { return startEventThreads(); },
+        [this] {
+            FindSoundDeviceIds(m_config);
+            createTransports();
+            // Without a transport bound to a port nothing can reach the
+            // program: a failed start (the user is asked), not a running
+            // engine. (The library keeps a TLS transport whose listener could
+            // not be bound, on port 0.)
+            return anyTransportListens();
+        },
+        // SIP is answered from here on; the video parts follow.
+        [] {
+            QuietDeviceProbe quiet; // the cameras are probed in here
+            return StartDeferredVideo();
+        },
+    });
+    if (!up)
         destroyStack();
-        return false;
-    }
-    // SIP is answered from here on; the video parts follow.
-    bool videoStarted;
-    {
-        QuietDeviceProbe quiet; // the cameras are probed in here
-        videoStarted = StartDeferredVideo();
-    }
-    if (!videoStarted) {
-        destroyStack();
-        return false;
-    }
-    return true;
+    return up;
 }
 
 void SipEngine::finishStart()
@@ -603,12 +645,14 @@
 void SipEngine::createTransports()
 {
     EngineState &state = engineState();
-    state.udpTransportId = -1;
-    state.tcpTransportId = -1;
-    state.tlsTransportId = -1;
+    forgetTransportIds();
 
     const QByteArray caFile = systemCaFile();
     for (const TransportStep &step : TransportPlan(m_config.sourcePort, m_config.localMode())) {
+        // A cancelled start goes on to no further transport; its caller
+        // takes down those already there.
+        if (startCancelled.load())
+            return;
         pjsip_transport_type_e type = PJSIP_TRANSPORT_UDP;
         if (step.kind == TransportKind::Tcp)
             type = PJSIP_TRANSPORT_TCP;
@@ -709,7 +753,11 @@
 
 void SipEngine::cancelWorker()
 {
+    // The worker gives up at its next step and undoes what it made itself;
+    // only one already in its last step may still leave a complete stack.
+    startCancelled = true;
     m_worker.join();
+    startCancelled = false;
     ++m_generation;
     m_done = nullptr;
     m_early = false;
@@ -721,8 +769,9 @@
 
 void SipEngine::Stop()
 {
-    // A start still in the background is cancelled: waited for, and what it
-    // made undone before anyone saw it (its requester is not told).
+    // A start still in the background is cancelled: it is waited for until
+    // the step it is in ends, and what it made is undone before anyone saw it
+    // (its requester is not told).
     if (m_worker.joinable())
         cancelWorker();
     if (m_hooks.killTimers)
@@ -773,13 +822,9 @@
         RemoveEngineLogSink();
         stopEventThreads();
         DropHeldRequests();
-        pjsua_destroy2(awaitAnswers ? 0 : PJSUA_DESTROY_NO_RX_MSG);
-        pj_log_set_level(0);
-        CloseLogFile();
+        destroyLibrary(awaitAnswers ? 0 : PJSUA_DESTROY_NO_RX_MSG);
         ReleaseAttachedCallContexts();
         releaseLibrary();
     }
-    state.udpTransportId = -1;
-    state.tcpTransportId = -1;
-    state.tlsTransportId = -1;
-}
+    forgetTransportIds();
+}
